The motion field kernels rely on how MotionVector is laid out and on the values of motionUnits and imageUnits, all declared in headers. If one of those declarations changes, this code can still compile while reading the wrong backward vectors, overflowing its bilinear sums or comparing luma at the wrong scale. The only symptom is bad motion, far from the cause.

We want such an incompatible change to stop the build, with a message that says which assumption broke and what goes wrong. Results with today's declarations must stay exactly the same.

These kernels have no run-time error path. They return void, work on raw pointers and are reached through a table of function pointers, so there is nowhere to report a failure. What can go wrong quietly is the agreement between this code and the declarations it builds on. checkConsistency shifts by a literal 6 to turn a landing place into a pixel index, and it multiplies by a literal 4 to turn an index into a byte offset. Both numbers are facts about motionUnits and MotionVector, but nothing ties them together.

A concrete case shows the cost. Today motionUnits is 64, so pixel 10 with no motion has tx = 640, which gives ix = 10 and fx = 0: the backward vector of pixel 10 is read. Suppose someone sets motionUnits to 32. Then tx is 320, but 320 >> 6 is 5. The remainder 320 − 5 · 32 = 160 is clamped to 32, so all the weight goes to column 6. Pixel 10 is checked against the vector of pixel 6, and the code compiles without complaint. With the new lines, the same change fails to compile because 1 << motionShift is 64 and motionUnits is 32.

The byte offsets have the same weakness. If MotionVector grew to eight bytes, column 3 would still be gathered at byte 12, which lies in the middle of the second vector. Naming the size vectorBytes corrects the offset arithmetic, but that alone is not enough: gathered fetches four bytes per lane, and unpacked splits each lane into a low and a high half. So I also require that the struct is exactly 32 bits wide, with x at offset 0 and y at offset 2. The offset check matters because swapping the two members would keep the size and silently exchange the components.

The shift gets a name of its own instead of being replaced by a division. An integer division would round towards zero, while the arithmetic shift rounds down, and there is no vector instruction for integer division in SSE2 or AVX2. Keeping the shift and asserting that it matches motionUnits leaves the arithmetic as it is.

The units also have an upper limit that is easy to miss. A backward component is at most 32768 in magnitude, and each pair of bilinear weights adds up to motionUnits, so the sums reach 32768 · 64 · 64 = 2^27 today. At 128 units the bound is 2^29 and still fits. At 256 it is 2^31, one more than a signed 32-bit lane holds. An assertion computed in 64 bits states this limit, so a finer unit fails with a message about overflow even when motionShift has been adjusted correctly.

matchingError depends on a third declaration. It scales the result of imageAt by 1 / imageUnits, and imageAt weighs by motionUnits once across and once down, so imageUnits has to be motionUnits squared. With 32 units and imageUnits left at 4096, a luma of 200 would come back as 50 and be compared with 200. imageAt also contains its own shifts by 6, which I leave alone because they belong to the header. The message mentions them, so whoever corrects the scale is sent there as well.

I prefer static_assert to a run-time assert. Every one of these facts is known at compile time, the check costs nothing in the inner loops, and it cannot be switched off in a release build. I am not adding checks on image sizes or strides, because those are run-time contracts with the callers and a different question. The kernels are compiled once per instruction set, so a broken assumption is probably reported once for each.

With today's declarations, vectorBytes is 4, motionShift is 6 and each condition holds, so the kernels compute the same bytes as before. No new run-time test is needed for that; existing comparisons of kernel output should pass unchanged. The assertions themselves are best checked by hand: temporarily set motionUnits to 32, then swap the members of MotionVector, and confirm that the build stops with the matching message each time.

@@ -17,11 +17,29 @@
 constexpr float wellMatchedError = 3; // mean luma codes; a vector with less is kept …
 constexpr float worseFactor = 3;      // … if the filling's error is more than this many times as large, and 1
 
+// The kernels read and write MotionVectors as 32-bit lanes and do fixed-point arithmetic in motionUnits. Both are
+// declared elsewhere; where a change there would only bend the motion, these checks stop the build instead.
+constexpr int vectorBytes = sizeof(MotionVector); // from one vector to the next, for gathered()
+constexpr int motionShift = 6;                    // value >> motionShift is value / motionUnits, rounded down
+
+static_assert(sizeof(MotionVector) == sizeof(std::int32_t),
+              "MotionVector no longer fills one 32-bit lane: loadMotion, gathered and storeFirst would mix up "
+              "neighbouring vectors");
+static_assert(offsetof(MotionVector, x) == 0 && offsetof(MotionVector, y) == 2,
+              "MotionVector's x is no longer the low half of a lane and y the high half: unpacked and packed would "
+              "confuse the components");
+static_assert((1 << motionShift) == motionUnits,
+              "motionUnits is no longer 2 to the power of motionShift: checkConsistency would read the backward "
+              "vectors of other pixels");
+// A component is at most 32768 in size and each pair of weights adds up to motionUnits: 32768 · 64 · 64 = 2^27.
+static_assert(std::int64_t{32768} * motionUnits * motionUnits <= INT32_MAX,
+              "motionUnits is too fine: checkConsistency's bilinear sums of backward vectors would overflow 32 bits");
+
 void checkConsistency(const MotionView& flow, const MotionVector* back, int begin, int end) {
     // With a single column or row the offset is 0, so the bilinear read takes the same vector
     // again rather than a neighbour.
-    const int right = flow.width > 1 ? 4 : 0; // bytes to the neighbouring vectors
-    const int below = flow.height > 1 ? 4 * flow.width : 0;
+    const int right = flow.width > 1 ? vectorBytes : 0; // bytes to the neighbouring vectors
+    const int below = flow.height > 1 ? vectorBytes * flow.width : 0;
     const int farX = (flow.width - 1) * motionUnits;
     const int farY = (flow.height - 1) * motionUnits;
     for (int y = begin; y < end; ++y)
@@ -36,11 +54,11 @@
             const Int8 inside = (tx >= 0) & (ty >= 0) & (tx <= farX) & (ty <= farY);
             // Clamped to width − 2 so that ix + 1 exists: at the right edge tx = (width − 1) · 64
             // gives ix = width − 2 and fx = 64, all weight on b.
-            const Int8 ix = clamp(tx >> 6, Int8{}, Int8{} + max(flow.width - 2, 0));
-            const Int8 iy = clamp(ty >> 6, Int8{}, Int8{} + max(flow.height - 2, 0));
+            const Int8 ix = clamp(tx >> motionShift, Int8{}, Int8{} + max(flow.width - 2, 0));
+            const Int8 iy = clamp(ty >> motionShift, Int8{}, Int8{} + max(flow.height - 2, 0));
             const Int8 fx = clamp(tx - ix * motionUnits, Int8{}, Int8{} + motionUnits);
             const Int8 fy = clamp(ty - iy * motionUnits, Int8{}, Int8{} + motionUnits);
-            const Int8 offset = (iy * flow.width + ix) * 4;
+            const Int8 offset = (iy * flow.width + ix) * vectorBytes;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(back);
             const Motion8 a = unpacked(gathered(bytes, offset));
             const Motion8 b = unpacked(gathered(bytes + right, offset));
@@ -133,7 +151,7 @@
         // columns, four bytes per vector.
         const bool whole = x + 8 <= flow.width;
         const Motion8 motion =
-            whole ? loadMotion(flow.motion + line + x) : unpacked(gathered(flow.motion + line, columns * 4));
+            whole ? loadMotion(flow.motion + line + x) : unpacked(gathered(flow.motion + line, columns * vectorBytes));
         const Int8 confidence =
             whole ? loadBytes(flow.confidence + line + x) : gathered(flow.confidence + line, columns) & 255;
         const Int8 luma = whole ? loadBytes(image.origin + y * image.stride + x)
@@ -285,7 +303,11 @@
     TileValues values;
     fillTile(left, top, flow.width, flow.height, values, [&](Int8 columns, int row) {
         const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(row) * flow.width;
-        const Motion8 v = unpacked(gathered(motion + line, columns * 4));
+        const Motion8 v = unpacked(gathered(motion + line, columns * vectorBytes));
+        // imageAt weighs by 64ths across and then down, so its values are 64 · 64 = 4096 times a luma code.
+        static_assert(static_cast<int>(imageUnits) == motionUnits * motionUnits,
+                      "imageUnits is no longer motionUnits squared: correct it and the shifts in imageAt, or "
+                      "matchingError compares luma at different scales");
         // The second image is sampled where the pixel lands by v and compared with the source byte
         // after the 1 / imageUnits scale.
         const Int8 there = imageAt(to, columns * motionUnits + v.x, row * motionUnits + v.y);
